Loading a HEX file ignores the extended address records (types 2 and 4). Data meant for an address above the 16-bit range, or shifted by a segment, lands at its bare 16-bit offset and silently overwrites unrelated program bytes that are then burned into the chip.

Such data should load at its full address, and be reported with that address and dropped when it starts outside the image. An address record that is damaged or has the wrong length should be reported and have no effect. Data after a valid end-of-file record should count from zero again.

The loader computes a data record's address as `high * 256 + low`, from the two address bytes of that record alone. Any record whose `type` is not 0 is passed over by the `continue` after the type check. Intel HEX, however, has two record types that change where later data belongs. Type 2 carries a segment that is multiplied by 16, and type 4 carries the upper 16 bits of a linear address. Because both are skipped, the loader treats every offset as if it counted from zero.

The result is worse than a refused file. Take `:020000040001F9` followed by `:01000000AA55`. Both checksums hold, and the second record means the byte 0xAA at address 0x10000. Today `address` is 0, the range check passes, `report.total` grows by 1 and 0xAA goes to the first byte of the image. If an earlier record put real code there, that code is lost, and neither record causes a message.

With a base address kept between records, the same two lines give `baseAddress` 0x10000 and a full address of 0x10000. That is not below `kImageBytes`, which is 8192, so the record is dropped with the "Adr = " message showing 10000, and `report.total` stays as it was. This is what the range check is there to do; it just never receives the true address.

The segment form shows that this is not only about dropping data. `:020000020010EC` declares segment 0x0010, so its base is 0x100. The record `:01000000AA55` after it goes to image byte 0 today and should go to byte 0x100, which is well inside the image. Rejecting files that contain extended address records would therefore be the wrong cure. It would also turn away files that merely state a base of zero, and those load correctly now.

I keep the base in a local variable of `LoadHexFile`, starting at 0, so a file without such records gets the same addresses as before. The decoding goes into a small helper, `ExtendedBase`, beside `ChecksumHolds`. It takes `position` by value, because at that point `position` already stands just after the type field and nothing else needs it to move for an address record. Named constants for the four record types make the conditions readable, since bare 1, 2 and 4 would not be.

The harder question is what to do with a damaged address record. For data, the existing policy is to count and log a bad checksum and use the record anyway. I leave that alone, but I do not want to extend it to address records. A wrong data byte spoils one byte, while a wrong base moves all the data after it. A bad digit pair also parses as 255, so a single unreadable character could push a whole program out of the image.

An address record is therefore applied only when its checksum holds and its count is exactly 2. Otherwise the previous base stays and the console gets a line saying that the record was skipped. For example, `:0200000400010A` has a wrong checksum, so `badChecksums` grows by 1 as it does now and the base stays 0. A following `:01000000AA55` still goes to byte 0. That may be the wrong place, but it is today's behaviour, and now a specific message points at the cause. Dropping data until the next good address record would be stricter, yet it could empty the image for a file whose only fault is a damaged record declaring base zero.

The end-of-file record needs a decision too, because reading does not stop there: it goes on to the end of the stream. Data that follows `:00000001FF` can only sensibly come from a second file joined to the first, and a new file starts at base zero. If the base survived, the joined part would inherit the last region of the first part, although it loads at its own offsets today. So an intact end record resets the base. I require the checksum here as well, since a corrupted type field could otherwise look like an end record and send later data to low addresses.

The arithmetic needs some care. The largest linear base is 0xFFFF0000, and adding an offset of 0xFFFF gives 0xFFFFFFFF, which fits in `uint32_t` but not in `int`. The sum and the range comparison are therefore unsigned. Only after the check do I convert to `int`, when the value is known to be below 8192, so the copy loop can keep using `address + i` unchanged. For the message, `WriteHex` takes an `int32_t` and prints it as "%X", so a cast keeps all eight digits readable.

The callers need no change. The command-line program tests only `opened`, and the code that opens a HEX file ignores the report, so the console is where a user learns that data was dropped. What can differ for them is the image content, `total` and the console text, and only for files with a base other than zero or with a faulty address record. The comment on the declaration says that every other record is skipped. Address records still store no bytes, but that sentence now tells less than the whole story and deserves a follow-up in the header.

Tests should pin both forms of the base: the type 4 pair above leaves byte 0 untouched and `total` at 0, and the type 2 pair puts 0xAA at 0x100 with `total` at 1. A later `:020000040000FA` should bring loading back to low addresses, which shows that a new base replaces the old one and is not added to it.

Three more cases deserve a test. The address record with the wrong checksum must count once in `badChecksums` and leave the base alone. A record of type 4 with a valid checksum but a count other than 2 must also leave the base alone, without raising `badChecksums`. Finally, after a base of 0x10000 and `:00000001FF`, a data record at offset 0 must reach byte 0.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Intel HEX for the programmer's image. Loading goes line by line: each ':'
  * record's checksum is checked, and data records (type 0) are copied into the image at their
- * 16-bit address. Other records and lines are skipped, and a report counts bytes and bad
- * checksums. Saving writes the whole image as 16-byte data records and ends with the end-of-file
- * record.
+ * 16-bit address plus the base address set by the extended address records (types 2 and 4), which
+ * is 0 at the start of the file. Other records and lines are skipped, and a report counts bytes
+ * and bad checksums. Saving writes the whole image as 16-byte data records and ends with the
+ * end-of-file record.
  */
 #include "IntelHex.h"
 
@@ -15,6 +16,12 @@
 #include <fstream>
 
 namespace {
+
+// The record types that loading acts on.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kSegmentRecord = 2; // extended segment address
+constexpr int kLinearRecord = 4;  // extended linear address
 
 // -1 marks a character that is not a hex digit.
 int HexDigit(char c)
@@ -46,6 +53,17 @@
     return (sum & 0xFF) == 0;
 }
 
+// The base address that an extended address record declares; position is where its data starts.
+// The two data bytes are a segment, counted in units of 16 bytes, or the upper 16 bits of a
+// linear address. E.g. ":020000021000EC" and ":020000040001F9" both give 0x10000.
+uint32_t ExtendedBase(const std::string& line, size_t position, int type)
+{
+    const uint32_t high = ParseHexPair(line, position);
+    const uint32_t low = ParseHexPair(line, position);
+    const uint32_t value = high * 256 + low;
+    return type == kSegmentRecord ? value * 0x10 : value * 0x10000;
+}
+
 } // namespace
 
 // A missing or bad digit yields 255, but position still advances by two so later fields stay
@@ -71,6 +89,8 @@
     report.opened = true;
     std::string line;
     int lineNumber = 0;
+    // Added to the 16-bit address of each data record. It holds until another record changes it.
+    uint32_t baseAddress = 0;
     while (std::getline(file, line)) {
         ++lineNumber;
         // A trailing carriage return is removed so CRLF files parse too.
@@ -83,23 +103,40 @@
         const int count = ParseHexPair(line, position);
         const int high = ParseHexPair(line, position);
         const int low = ParseHexPair(line, position);
-        const int address = high * 256 + low;
+        const int offset = high * 256 + low;
         const int type = ParseHexPair(line, position);
-        // A bad checksum is counted and logged, but the record is still used below.
-        if (!ChecksumHolds(line, count)) {
+        const bool intact = ChecksumHolds(line, count);
+        // A bad checksum is counted and logged. A data record is still used below, but a record
+        // that would change the base address is not.
+        if (!intact) {
             ++report.badChecksums;
             Console().Write(StrFormat("Строка %d: неверная контрольная сумма или запись повреждена\n", lineNumber));
         }
-        // Every other record type, the end-of-file record included, is skipped; reading stops only
-        // at the end of the stream.
-        if (type != 0)
+        // Data after the end-of-file record comes from another file joined to this one, and a file
+        // starts at base 0.
+        if (type == kEndRecord && intact)
+            baseAddress = 0;
+        if (type == kSegmentRecord || type == kLinearRecord) {
+            // A wrong base misplaces all the data after it, so a damaged address record, or one
+            // that does not declare exactly two bytes, leaves the base as it was.
+            if (intact && count == 2)
+                baseAddress = ExtendedBase(line, position, type);
+            else
+                Console().Write(StrFormat("Строка %d: запись расширенного адреса пропущена\n", lineNumber));
+        }
+        // Only data records reach the image; reading stops only at the end of the stream.
+        if (type != kDataRecord)
             continue;
+        // Unsigned, because a linear base goes up to 0xFFFF0000.
+        const uint32_t fullAddress = baseAddress + static_cast<uint32_t>(offset);
         // A record starting outside the image is dropped whole. One that runs past the end still
         // adds its full count to total.
-        if (address >= kImageBytes) {
-            Console().Write("Adr = ").WriteHex(address).Write(" вне диапазона, sz = ").WriteInt(count).Write("\n");
+        if (fullAddress >= static_cast<uint32_t>(kImageBytes)) {
+            Console().Write("Adr = ").WriteHex(static_cast<int32_t>(fullAddress));
+            Console().Write(" вне диапазона, sz = ").WriteInt(count).Write("\n");
             continue;
         }
+        const int address = static_cast<int>(fullAddress);
         report.total += count;
         for (int i = 0; i < count; ++i) {
             // Bytes past the image's end are logged and not stored.
